The code that reads and writes the options repeats itself. The five entry switches are spelled out key by key once for reading and once for saving, and reading also restates their default values as literals. A mistyped key in one of the two lists would silently lose a user's setting. The choice between the program's folder and the user's folder is also written twice, and joining a file name to a folder treats the root as a special case. Please state each of these rules once. Files, defaults, key order and resulting paths must stay exactly as they are.

The options code keeps two parallel lists of the same five switches. In `laden`, each field gets its own `ini.schalter` call with a key and a literal default, and in `speichern` each field gets its own `ini.setzeSchalter` call with the same key written again. Nothing connects the two lists except that somebody typed them alike. The keys `Pfad` and `SEPAFormat` are likewise spelled once for reading and once for writing.

The danger in this is that a mismatch makes no noise. If the key for `purposeCode` differed by one letter between the two functions, the save would append a key that the next load ignores, and the load would return the default. The user would see a switch that forgets its setting, without any message. The same happens if a sixth switch is added to one function and forgotten in the other.

The defaults have a second home as well. `Optionen` initialises `bicAutomatisch`, `purposeCode`, `ibanPruefung` and `bicPruefung` to true and `ueberweisungsvermerk` to false, and the literals in `laden` say the same again. The line for `sepaFormat` already does it better, because it passes `o.sepaFormat` as the default and so relies on the member initialiser. I want the switches to follow that pattern.

So I put the switches into one table of key and pointer to member, and both functions loop over it. On loading, `o.*feld` is passed as the default and then assigned the result. Since `o` is freshly constructed, that default is the member's initial value. On saving, `this->*feld` is written under the same key. A pointer to member keeps `Optionen` a plain struct with its named fields, so code that uses `optionen.bicPruefung` and the like is not affected.

Constants for the five key names alone would be the smaller step, but they would leave the two lists of calls and the literal defaults in place. A full table that also covers the text settings does not fit well. `webseite` and `updateServer` are read in `laden` but not written in `speichern`, and the path has its own fallback. For `Pfad` and `SEPAFormat`, two shared key constants are enough.

The order of the table matters. `IniDatei` appends a missing key to its section, so the order of the `setzeSchalter` calls decides how a new options file looks. The table therefore lists the switches in the order of the present calls, starting with `BICautomatisch` and ending with `BICPruefung`, and the path and the format are still written after them. The key with the umlaut must be copied exactly, because keys with umlauts are matched as they stand.

As an example, take a file whose `[Eingeben]` section holds only `BICPruefung=0`. The present calls give false for `bicPruefung`, take the literal true for `bicAutomatisch`, `purposeCode` and `ibanPruefung`, and take false for `ueberweisungsvermerk`. The loop gives the same five values, except that the four missing keys now get theirs from the member initialisers. Saving that object writes 1, 0, 1, 1, 0 in table order, as the separate calls do.

The working directory has a small repetition of its own. `laden` passes `standardPfad` as the default for a missing key and then assigns it again if the value is empty. A missing key can just as well give an empty string, because the check that follows covers both cases. With `Pfad=` or with no such line at all, `o.pfad` ends up as `standardPfad` either way, and any non-empty value is kept as read.

The folder choice appears in two forms. `optionenOrdner` asks `portabel()` and returns `programmOrdner()` or the user's configuration folder, while `standardArbeitsverzeichnis` asks the same question and picks between the program's folder and the user's data folder. Only the `StandardLocation` differs, so one helper can take it as a parameter. `portabel()` then has no other purpose in these two functions, and its condition can move into the helper unchanged.

One case in `standardArbeitsverzeichnis` must survive this: when the options folder equals the program's folder, the data stays there even if the program does not count as portable. That can happen when the options folder is given explicitly. I keep that comparison in front of the helper, so the user's folder is still not requested in that case. This is important because `benutzerOrdner` probably creates the folder it returns, and a needless call would leave an empty directory behind. The separator at the end is still added by the same return statement.

In `dateiImArbeitsverzeichnis`, the loop stops at a length of one so that the root keeps its separator, and a separate branch then joins the root to the name without adding another. Neither is needed. If the loop removes every trailing separator, `/` becomes empty, and the final `ordner + u'/' + name` puts the separator back. For `/` and `VELDRA.ini`, both versions give `/VELDRA.ini`, and for `/daten//` both give `/daten/VELDRA.ini`. An empty folder gives `/VELDRA.ini` today and still does. Many stores build their file paths through this function, so the results have to be identical and not merely equivalent.

A test should pin down the agreement between loading and saving. For each switch in turn, it can flip that one field, save, load again and compare all five, which catches a missing switch or a key listed twice. A second check saves default options to a new file and compares the order of the keys in `[Eingeben]`. For the paths, a few joins with the root, with doubled trailing separators and with no trailing separator are enough. No declaration changes, so callers compile as before.

@@ -14,6 +14,25 @@
 const QString kEingeben = QStringLiteral("Eingeben");
 const QString kAllgemein = QStringLiteral("Allgemein");
 const QString kInternet = QStringLiteral("Internet");
+
+// The keys of [Allgemein], read and written under the same name.
+const QStringView kPfad = u"Pfad";
+const QStringView kSepaFormat = u"SEPAFormat";
+
+// A switch of [Eingeben]: its key and its field. The default is the value the field starts with in Optionen.
+struct Eingabeschalter {
+    QStringView schluessel;
+    bool Optionen::*feld;
+};
+
+// In the order in which a new options file lists them.
+const Eingabeschalter kEingabeschalter[] = {
+    { u"BICautomatisch", &Optionen::bicAutomatisch },
+    { u"Überweisungsvermerk", &Optionen::ueberweisungsvermerk },
+    { u"PurposeCode", &Optionen::purposeCode },
+    { u"IBANPruefung", &Optionen::ibanPruefung },
+    { u"BICPruefung", &Optionen::bicPruefung },
+};
 
 QString programmOrdner()
 {
@@ -42,10 +61,12 @@
     return ordner;
 }
 
-// Options and data beside the program: a build or a copied folder, not an installed program.
-bool portabel()
+// The folder for options or data: beside the program for a build or a copied folder, else (an installed
+// program, or a folder that cannot be written) the user's folder of the given kind.
+QString eigenerOrdner(QStandardPaths::StandardLocation art)
 {
-    return !installiert() && beschreibbar(programmOrdner());
+    const bool portabel = !installiert() && beschreibbar(programmOrdner());
+    return portabel ? programmOrdner() : benutzerOrdner(art);
 }
 
 } // namespace
@@ -54,16 +75,14 @@
 {
     const IniDatei ini = IniDatei::laden(datei);
     Optionen o;
-    o.bicAutomatisch = ini.schalter(kEingeben, u"BICautomatisch", true);
-    o.ueberweisungsvermerk = ini.schalter(kEingeben, u"Überweisungsvermerk", false);
-    o.purposeCode = ini.schalter(kEingeben, u"PurposeCode", true);
-    o.ibanPruefung = ini.schalter(kEingeben, u"IBANPruefung", true);
-    o.bicPruefung = ini.schalter(kEingeben, u"BICPruefung", true);
-    o.pfad = ini.text(kAllgemein, u"Pfad", standardPfad);
+    for (const auto& [schluessel, feld] : kEingabeschalter)
+        o.*feld = ini.schalter(kEingeben, schluessel, o.*feld);
+    // A missing path and an empty one both mean the default.
+    o.pfad = ini.text(kAllgemein, kPfad);
     if (o.pfad.isEmpty())
         o.pfad = standardPfad;
     // A format this program does not know is left to the caller, which falls back to the default.
-    o.sepaFormat = ini.text(kAllgemein, u"SEPAFormat", o.sepaFormat);
+    o.sepaFormat = ini.text(kAllgemein, kSepaFormat, o.sepaFormat);
     o.webseite = ini.text(kInternet, u"Webseite");
     o.updateServer = ini.text(kInternet, u"UpdateServer");
     return o;
@@ -73,13 +92,10 @@
 {
     // Read first, so that what the file holds besides our keys survives.
     IniDatei ini = IniDatei::laden(datei);
-    ini.setzeSchalter(kEingeben, u"BICautomatisch", bicAutomatisch);
-    ini.setzeSchalter(kEingeben, u"Überweisungsvermerk", ueberweisungsvermerk);
-    ini.setzeSchalter(kEingeben, u"PurposeCode", purposeCode);
-    ini.setzeSchalter(kEingeben, u"IBANPruefung", ibanPruefung);
-    ini.setzeSchalter(kEingeben, u"BICPruefung", bicPruefung);
-    ini.setzeText(kAllgemein, u"Pfad", pfad);
-    ini.setzeText(kAllgemein, u"SEPAFormat", sepaFormat);
+    for (const auto& [schluessel, feld] : kEingabeschalter)
+        ini.setzeSchalter(kEingeben, schluessel, this->*feld);
+    ini.setzeText(kAllgemein, kPfad, pfad);
+    ini.setzeText(kAllgemein, kSepaFormat, sepaFormat);
     ini.speichern(datei);
 }
 
@@ -87,16 +103,14 @@
 {
     if (!vorgabe.isEmpty())
         return QDir::cleanPath(QDir(vorgabe).absolutePath());
-    if (portabel())
-        return programmOrdner();
-    return benutzerOrdner(QStandardPaths::AppConfigLocation);
+    return eigenerOrdner(QStandardPaths::AppConfigLocation);
 }
 
 QString standardArbeitsverzeichnis(const QString& optionenOrdnerPfad)
 {
-    // A portable installation keeps its data beside the program, like its options.
-    const bool nebenDemProgramm = optionenOrdnerPfad == programmOrdner() || portabel();
-    const QString ordner = nebenDemProgramm ? programmOrdner() : benutzerOrdner(QStandardPaths::AppDataLocation);
+    // Where the options lie beside the program, the data does too, portable or not.
+    const bool nebenDemProgramm = optionenOrdnerPfad == programmOrdner();
+    const QString ordner = nebenDemProgramm ? optionenOrdnerPfad : eigenerOrdner(QStandardPaths::AppDataLocation);
     return QDir::toNativeSeparators(ordner.endsWith(u'/') ? ordner : ordner + u'/');
 }
 
@@ -108,10 +122,9 @@
 QString dateiImArbeitsverzeichnis(const QString& verzeichnis, const QString& name)
 {
     QString ordner = QDir::fromNativeSeparators(verzeichnis);
-    while (ordner.size() > 1 && ordner.endsWith(u'/'))
+    // The root becomes empty here and gets its separator back with the name.
+    while (ordner.endsWith(u'/'))
         ordner.chop(1);
-    if (ordner == u"/")
-        return ordner + name;
     return ordner + u'/' + name;
 }
 
